GET "/hubble/seen" always answers with the whole log, and that log keeps 100 reports. A test therefore cannot tell what the voucher window loaded since a given moment: once the log is full, its length stops growing. Let a reader pass `after=<number>` and get `last` (the next number to pass), `missed` (how many later reports are no longer kept) and `seen`. Also let it narrow the answer with `page` (such as `next`) and `kind` (`load` or `still`). A value that cannot be right should get a 400, not an empty list. A read without parameters must answer as it does today.

The log behind "/hubble/seen" is a deque of JSON objects, and the handler does one of two things. With a `what` parameter it stores a report and answers 204. Without one it sends `json(seen)`, which is every report still held, oldest first. The reader has no way to ask for less than that.

This matters because the log is a static inside `installHubble`, so it lives as long as the process does. A test that opens the voucher window probably shares the log with whatever ran before it. To see what its own window loaded, it has to work out where its own reports begin.

The obvious trick is to read the array first, remember its length, and later skip that many entries. It works until the log is full. The `while (seen.size() > 100)` loop then drops the oldest report for each new one, so the length stays at 100 and old positions no longer mean anything. Suppose 100 reports are held and the window then loads the "next" page. The present handler again answers with 100 entries, and skipping the first 100 leaves nothing, so a page that was loaded looks as if it was kept out.

The cause is that a report has no identity beyond its position. I therefore number the reports as they arrive, with a counter `lastSeen` that never goes back when old reports are dropped. Each held entry becomes a small `SeenPage` struct with its number, its page, its kind and the JSON object exactly as it is built today. A mark is then simply the number of the last report the reader knows about.

I considered writing the number into the JSON object, next to `what` and `href`. That would change what a plain read returns, and a test that compares whole objects would break. I also considered letting a reader empty the log, but that would take reports away from any other reader, and a report arriving between the clearing and the window's opening would still be mixed in. Marks leave the log alone, so any number of readers can use it independently.

With `after`, the answer is an object of `last`, `missed` and `seen`; without it, the answer stays a bare array. Two shapes from one route are slightly awkward, but the next mark has to travel somewhere, and the plain read must not change. A reader starts with `after=0`, which is valid even on an empty log, and passes back the `last` it is given each time. In the example above, `after=100` now gives `last` 101, `missed` 0 and a `seen` with one entry, the load of the "next" page.

`missed` exists because the cap of 100 remains. If a reader falls too far behind, some of the reports it asks about are already gone, and a short list alone would hide that. The number of dropped reports is `lastSeen` minus the size of the deque, and those past the mark are that number minus the mark, never below zero. With 101 reports made and 100 held, `after=0` says `missed` 1, while `after=1` says 0. The count ignores the `page` and `kind` filters, since the dropped entries can no longer be examined, and the header comment describes it as covering everything after the mark.

The filters answer the questions a window test actually asks: was this page loaded, and is it still there. `kind` compares with the report's `what`, but it needs a different name because a request with `what` is itself a report. `page` is the name that follows "/hubble/" in the reported address. I cut the address at the first "?" or "#" before looking for that prefix, because the query carries the shop's name, which can be any text. An address ending in "/hubble/brand?brandId=X&shop=Y" therefore counts as `brand`. Both filters work with or without `after`.

Bad values deserve an error more than an empty list. A window test often checks that something was not loaded, and a misspelt filter that matches nothing would make such a check pass for the wrong reason. So `page=nxt` gets a 400 that names the value, and so does an unknown `kind`. An empty value is refused too, because the check depends on the parameter being present. The price is a short list of page names that has to grow whenever a new stand-in page is added.

The mark goes through `std::from_chars`, which has to find a number and consume the whole text, and it must not be negative, so "12x", "-1" and an empty string are all refused. A mark above `lastSeen` is refused as well. It most likely comes from before a restart, when the numbering began again from 1, and answering it with an empty list would be misleading. If the new process has already passed the old number, the stale mark is accepted; I do not try to detect that, and a reader should take a fresh mark after a restart.

The refusals are sent with `sendJson` and a return, not thrown through `refuse`. This handler is registered without `guarded`, and `refuse` is meant for handlers whose exceptions are turned into a JSON body. Wrapping the route would also affect the path on which pages report, and I would rather leave that path as it is. The counter needs no lock of its own: it is changed and read under `seenMutex`, which the handler already holds from its first line, so `last`, `missed` and the list always agree with one another.

Tests should pin down that a plain read still returns an array of objects with the four present keys. They should then take a mark with `after=0`, send a report, and find only that report after the mark. Sending more than 100 reports should show `missed` rising while `last` keeps counting. The filters need one case each and one together with a mark, and a misspelt page, a non-numeric mark and a mark past the end should each give a 400.

@@ -6,10 +6,18 @@
 // window must handle: a payment app's link, a link to another page and a
 // pop-up. Each page says it was shown (GET "/hubble/seen" reads the last
 // ones), so a test sees what the window loaded and what it kept from it.
+// A reader may ask for one page's reports ("page=next") or one kind's
+// ("kind=load"), and with "after=<number>" for those made after that mark:
+// the answer is then {"last", "missed", "seen"}, "last" being the next mark to
+// give (the first is 0) and "missed" how many reports of any page or kind
+// after the mark are no longer kept.
 #include "service.hpp"
 #include "util.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 
 namespace svc {
 
@@ -89,6 +97,43 @@
          "</title></head><body style=\"font:15px sans-serif;margin:24px\">" + body + kReport + "</body></html>";
 }
 
+// One report a page made, numbered from 1 in the order they came.
+struct SeenPage {
+  int64_t no = 0;
+  std::string page;
+  std::string kind;
+  json said; // as a reader gets it
+};
+
+// What a reader may ask for: the pages below, and what kReport tells of them.
+constexpr const char *kSeenPages[] = {"brand", "transactions", "next", "popup"};
+constexpr const char *kSeenKinds[] = {"load", "still"};
+
+template <size_t N> bool isOneOf(const char *const (&names)[N], const std::string &name) {
+  for (const char *n : names)
+    if (name == n)
+      return true;
+  return false;
+}
+
+// The page an address is of: what follows "/hubble/", without its query.
+std::string pageSeen(const std::string &href) {
+  const std::string prefix = "/hubble/";
+  const std::string path = href.substr(0, href.find_first_of("?#"));
+  const size_t at = path.find(prefix);
+  return at == std::string::npos ? std::string() : path.substr(at + prefix.size());
+}
+
+// The mark a reader gives back; nothing when no report up to `last` had it.
+std::optional<int64_t> markGiven(const std::string &text, int64_t last) {
+  int64_t mark = 0;
+  const char *end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, mark);
+  if (read.ec != std::errc() || read.ptr != end || mark < 0 || mark > last)
+    return std::nullopt;
+  return mark;
+}
+
 // Links in the order Tab reaches them.
 std::string voucherPage(const std::string &heading, const std::string &shop) {
   return page(heading,
@@ -103,7 +148,8 @@
 
 void Service::installHubble(httplib::Server &server) {
   static std::mutex seenMutex;
-  static std::deque<json> seen;
+  static std::deque<SeenPage> seen;
+  static int64_t lastSeen = 0; // the newest report's number
 
   // No body is sent, but the common rules still want a JSON request.
   post(server, "/api/hubble/init", guarded([this](const httplib::Request &req, httplib::Response &res) {
@@ -162,13 +208,44 @@
       json r = json::object();
       for (const char *key : {"what", "href", "native", "handler"})
         r[key] = req.get_param_value(key);
-      seen.push_back(std::move(r));
+      seen.push_back({++lastSeen, pageSeen(req.get_param_value("href")), req.get_param_value("what"), std::move(r)});
       while (seen.size() > 100)
         seen.pop_front();
       res.status = 204;
       return;
     }
-    sendJson(res, 200, json(seen));
+    // A filter nothing can meet is a reader's slip, and is told so.
+    const std::string onPage = req.get_param_value("page"), kind = req.get_param_value("kind");
+    if (req.has_param("page") && !isOneOf(kSeenPages, onPage)) {
+      sendJson(res, 400, {{"message", "There is no voucher page \"" + onPage + "\"."}});
+      return;
+    }
+    if (req.has_param("kind") && !isOneOf(kSeenKinds, kind)) {
+      sendJson(res, 400, {{"message", "No page makes a report of kind \"" + kind + "\"."}});
+      return;
+    }
+    const bool marked = req.has_param("after");
+    int64_t mark = 0;
+    if (marked) {
+      const std::string text = req.get_param_value("after");
+      const auto given = markGiven(text, lastSeen);
+      if (!given) {
+        sendJson(res, 400, {{"message", "There is no mark \"" + text + "\": the last is " + std::to_string(lastSeen) + "."}});
+        return;
+      }
+      mark = *given;
+    }
+    json found = json::array();
+    for (const auto &s : seen)
+      if (s.no > mark && (onPage.empty() || s.page == onPage) && (kind.empty() || s.kind == kind))
+        found.push_back(s.said);
+    if (!marked) {
+      sendJson(res, 200, found);
+      return;
+    }
+    const int64_t dropped = lastSeen - static_cast<int64_t>(seen.size());
+    const int64_t missed = std::max<int64_t>(0, dropped - mark);
+    sendJson(res, 200, {{"last", lastSeen}, {"missed", missed}, {"seen", found}});
   });
 }
 
